Clips in a set are often variants of one another: a run that is a faster walk, with the same pose and the same step events. Today each variant has to repeat the wrap mode, pose and events in full, and the copies drift apart when one of them is changed. Let a clip name an earlier clip of the same set under `"extends"` and take over its length, wrap mode, pose and events, except for those that it gives itself. A name that matches no earlier clip must be a load error. Sets that do not use the key must load as before.

The builder treats each clip as complete in itself. `length` is read with the overload of `r.Number` that has no fallback, so it is required. A missing `wrapMode` becomes "Default", a missing `pose` leaves the clip without one, and missing `events` mean an empty list. Nothing in a clip can refer to another clip, and the key list given to `r.Object` admits only name, length, wrapMode, pose and events. Two clips that differ only in speed therefore have to be written out twice.

Poses already escape this repetition, because they are defined once and referred to by name. Events do not, and they are the longest part of a typical clip. Event times are fractions of the clip, not seconds, which makes them good to share: a step at 0.25 stays at the same point of the cycle whatever the length is. So a variant with another length can use the event list of its source without any conversion.

I want a clip to name its source under a new key, `extends`, and to override single fields. An alternative is a block of defaults for the whole set, but a set usually mixes walks, idles and attacks, and one block cannot serve them all. Another is a shared table of event lists, like the one for poses. That would cover events only and would still leave the wrap mode and pose to be repeated.

The lookup can use what the builder already relies on for duplicate names: while a clip is being read, the set holds just the clips finished before it. Asking the set for the extended clip therefore finds earlier clips only. A clip that names itself or a later one is refused, so a cycle cannot be written and I need no separate check for one. Chains work for the same reason, since the extended clip has already received whatever it took over from its own source. The price is that the order in the file matters, which is easy to explain in the error.

That error should help the author, so it goes through `r.Fail` on the path of the `extends` key and lists the names that would have been accepted. This follows `Choice`, which also lists the valid names when a text matches none of them. If walk and run come first and a third clip extends "wlak", the expected text is "the name of an earlier clip, one of walk, run". If the very first clip uses the key, there is nothing to list, and the text is "the name of an earlier clip; there is none".

When the source is found, I copy its length, wrap mode and pose into the new clip, and then let the clip's own keys override them. For `length` and `wrapMode` the existing reading and checking runs when there is no source or when the key is present. A plain clip thus still fails without a length, and an override of 0 still fails with "seconds, greater than 0". A length that is taken over has already passed that check in the source clip. The check also reads `c["length"]` for its message, so it belongs inside the condition, where the key is known to exist if the check fails.

The pose needs no new condition, because it is read only when the key is there and simply replaces the copied one. For the wrap mode, the presence of the key has to decide, not its value. A variant of a looping clip that says "Default" explicitly wants the choice left to the player, and it must not get Loop from its source.

Events are taken over or replaced as a whole. Merging two lists by time or by function name would need rules for removing and moving single events, and those are hard to guess from the data. With whole replacement, an empty array is a clear way to say that the variant has no events. One detail must not be missed: `source` in an `AnimationEvent` names the clip that fired it. The copied events have to carry the new clip's name, otherwise a warning about an event of run would point to walk.

Take walk with length 1, Loop, a pose and Step events at 0.25 and 0.75, followed by a clip with name run, extends walk and length 0.6. At present `extends` is not among the allowed keys, so the set is rejected. With the key supported, run has length 0.6, Loop, the same pose and both events with source run. The steps then fall at 0.15 and 0.45 seconds.

The pointer to the source clip refers to the storage of the set, and adding a clip can move that storage. The copies are made while the new clip is still being read, so the pointer is used only while it is valid, and a short comment should say so. The rest of the program receives ordinary `AnimationClip` values, so players should probably need no change.

Tests should pin down that the four fields are taken over, that each can be overridden, and that an explicit "Default" and an empty event array win over the source. They should also check the source name on copied events, a chain of three clips, and the failures for an unknown name, for the clip itself and for a later clip. A clip without the key and without a length must still fail.

@@ -3,6 +3,10 @@
  * where the text comes from; both pass the document and a label for error messages to one builder.
  * The builder reads the poses first, then checks and adds the clips one by one, and returns the
  * set only when the whole document has passed.
+ *
+ * A clip may name an earlier clip of the set under "extends". It then takes over the length, wrap
+ * mode, pose and events of that clip, except for those that it gives itself:
+ *   {"name": "run", "extends": "walk", "length": 0.6}
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -26,6 +30,19 @@
 // A friend of AnimationClipSet, so it can fill the private fields before the set is handed out as
 // const.
 struct ClipSetParser {
+  // The clip that `c` names under "extends", or null when it has no such key. The set holds just
+  // the clips before `c`, so a clip cannot extend itself or a later one, and no cycle can arise.
+  static const AnimationClip* Extended(const JsonReader& r, const AnimationClipSet& set,
+                                       const Json& c, const std::string& path) {
+    if (!c.contains("extends")) return nullptr;
+    if (const AnimationClip* base = set.Find(r.String(c, path, "extends"))) return base;
+    std::string list;
+    for (auto& earlier : set.clips()) list += (list.empty() ? "" : ", ") + earlier.name;
+    r.Fail(JsonReader::Key(path, "extends"),
+           "the name of an earlier clip" + (list.empty() ? "; there is none" : ", one of " + list),
+           c["extends"]);
+  }
+
   static std::shared_ptr<const AnimationClipSet> Build(const Json& root, const std::string& label) {
     JsonReader r(label);
     r.Object(root, "", {"name", "poses", "clips"});
@@ -39,29 +56,47 @@
     for (std::size_t i = 0; i < clips.size(); ++i) {
       std::string path = JsonReader::Index("clips", i);
       const Json& c = clips[i];
-      r.Object(c, path, {"name", "length", "wrapMode", "pose", "events"});
+      r.Object(c, path, {"name", "extends", "length", "wrapMode", "pose", "events"});
       AnimationClip clip;
       clip.name = r.String(c, path, "name");
       // The set holds just the clips finished so far, so this finds an earlier clip of the same
       // name, not the one being read.
       if (set->Find(clip.name))
         r.Fail(JsonReader::Key(path, "name"), "a clip name not used before", c["name"]);
-      clip.length = r.Number(c, path, "length");
-      // Players divide by the length to get normalized time, so zero must not get through.
-      if (clip.length <= 0.f)
-        r.Fail(JsonReader::Key(path, "length"), "seconds, greater than 0", c["length"]);
-      std::string wrap = r.String(c, path, "wrapMode", "Default");
-      // "Clamp" is another spelling of "Once". "Default" leaves the choice to the player.
-      static const std::pair<const char*, WrapMode> kModes[] = {
-          {"Default", WrapMode::Default},   {"Once", WrapMode::Once},
-          {"Clamp", WrapMode::Once},        {"Loop", WrapMode::Loop},
-          {"PingPong", WrapMode::PingPong}, {"ClampForever", WrapMode::ClampForever}};
-      clip.wrapMode = r.Choice(wrap, kModes, c, path, "wrapMode");
+      // Points into the set's storage, so it is valid only until this clip is added below.
+      const AnimationClip* base = Extended(r, *set, c, path);
+      if (base) {
+        clip.length = base->length;
+        clip.wrapMode = base->wrapMode;
+        clip.pose = base->pose;
+      }
+      if (!base || c.contains("length")) {
+        clip.length = r.Number(c, path, "length");
+        // Players divide by the length to get normalized time, so zero must not get through.
+        if (clip.length <= 0.f)
+          r.Fail(JsonReader::Key(path, "length"), "seconds, greater than 0", c["length"]);
+      }
+      // An explicit "Default" counts as given and replaces the mode of the extended clip.
+      if (!base || c.contains("wrapMode")) {
+        std::string wrap = r.String(c, path, "wrapMode", "Default");
+        // "Clamp" is another spelling of "Once". "Default" leaves the choice to the player.
+        static const std::pair<const char*, WrapMode> kModes[] = {
+            {"Default", WrapMode::Default},   {"Once", WrapMode::Once},
+            {"Clamp", WrapMode::Once},        {"Loop", WrapMode::Loop},
+            {"PingPong", WrapMode::PingPong}, {"ClampForever", WrapMode::ClampForever}};
+        clip.wrapMode = r.Choice(wrap, kModes, c, path, "wrapMode");
+      }
       // The pose is copied into the clip, so the local list can go when the builder returns. A
-      // clip without one can still carry events.
+      // clip without one keeps that of the clip it extends, if any, and can still carry events.
       if (c.contains("pose"))
         clip.pose =
             poses[anim_detail::PoseIndex(r, poses, c["pose"], JsonReader::Key(path, "pose"))];
+      // Events are taken over or replaced as a whole, so an empty array drops them. The copies
+      // name this clip as their source, not the extended one.
+      if (base && !c.contains("events")) {
+        clip.events = base->events;
+        for (AnimationEvent& e : clip.events) e.source = clip.name;
+      }
       const Json& events = r.Array(c, path, "events", false);
       for (std::size_t k = 0; k < events.size(); ++k) {
         std::string ep = JsonReader::Index(JsonReader::Key(path, "events"), k);
